When the managed-server state is decoded, the rule that a missing key and a null key both mean "no record stored" is written out twice, once for the maps of servers and once for the single-server entries. The two copies can drift apart unnoticed. State that rule in one place, with decoded results and error texts staying exactly as they are today.

Both `decodeMap` and `decodeOne` open with the same two statements: they call `file.find(key)`, then return success if the iterator equals `file.end()` or the value is null. That condition is a decision about the state file's format, namely that an absent key and an explicit null both mean nothing is stored. Each template also restates the decision in its own comment, in different words. If someone changes one copy, the maps and the single records start reading the same kind of input differently, and the compiler will not object.

I put the lookup into a small function, `findStored`, which returns a `const Json*`: the value under the key, or `nullptr` when the key is missing or null. Each template then only has to test a pointer and return. A pointer fits better than an iterator, because the caller no longer needs `file.end()` to interpret the result. It also fits better than a copied `Json` value, because a whole map of servers would be duplicated just to be read. The pointer refers into `file`, which both templates hold by reference for the whole call, so its lifetime is safe. The helper does not depend on `Record`, so it is an ordinary function in the same unnamed namespace.

I considered merging the two templates, or sharing the step that calls `decodeRecord` and prefixes its error. The templates really differ there: one loops over entries and reports `key.name`, the other assigns one optional and reports `key` alone. A shared version would need a path argument, built for each entry even when decoding succeeds, and would save almost nothing. The lookup is the part that is identical, so I stop there.

Two inputs show that behaviour holds. With `{"rust": null}`, `decodeOne` now finds the key, sees null and returns success with `out` untouched; afterwards `findStored` gives `nullptr` and `decodeOne` returns the same success. With `{"terraria": []}`, the value is present and not null, so `decodeMap` fails with "terraria: expected an object" both before and after. The null test matters for single records in particular: `decodeRecord` turns a null into a default record, so without the test a null entry would become a stored server with empty fields.

The object check stays in `decodeMap`, since only the maps need it. A null inside a map, such as `{"terraria": {"main": null}}`, is not a top-level key, so it still goes to `decodeRecord` as it does today. The comments on both templates can now refer to nothing being stored, while the meaning of that is explained once at the helper. A useful test would decode a missing key and a null key for one map and one single record and expect equal, empty results, and would also pin the error text for a map key that holds an array.

@@ -25,14 +25,22 @@
     return out;
 }
 
-// A missing or null key succeeds and leaves out untouched. The first record that fails stops the
+// The value under key, or nullptr when the key is missing or null: the state file means "nothing
+// stored" by both. The pointer refers into file.
+const Json* findStored(const Json& file, const char* key) {
+    auto found = file.find(key);
+    if (found == file.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// Succeeds and leaves out untouched when nothing is stored. The first record that fails stops the
 // loop with an error such as "terraria.main: ...", and the records decoded before it stay in out.
 template <class Record>
 Status decodeMap(const Json& file, const char* key, std::map<std::string, Record>& out) {
-    auto found = file.find(key);
-    if (found == file.end() || found->is_null()) return {};
-    if (!found->is_object()) return errorf("{}: expected an object", key);
-    for (const auto& [name, value] : found->items()) {
+    const Json* stored = findStored(file, key);
+    if (!stored) return {};
+    if (!stored->is_object()) return errorf("{}: expected an object", key);
+    for (const auto& [name, value] : stored->items()) {
         auto record = decodeRecord<Record>(value);
         if (!record) return errorf("{}.{}: {}", key, name, record.errorText());
         out.emplace(name, std::move(*record));
@@ -40,13 +48,12 @@
     return {};
 }
 
-// Takes a missing or null key as "no record", so out keeps its prior value, which is empty for a
-// fresh state.
+// When nothing is stored, out keeps its prior value, which is empty for a fresh state.
 template <class Record>
 Status decodeOne(const Json& file, const char* key, std::optional<Record>& out) {
-    auto found = file.find(key);
-    if (found == file.end() || found->is_null()) return {};
-    auto record = decodeRecord<Record>(*found);
+    const Json* stored = findStored(file, key);
+    if (!stored) return {};
+    auto record = decodeRecord<Record>(*stored);
     if (!record) return errorf("{}: {}", key, record.errorText());
     out = std::move(*record);
     return {};
